The write and read benchmarks for view files claim to time the largest view the program writes, but the diagrams they build carry no measuring state. A view saved with measuring on holds the cursors, the activation energy and up to 30 bands per diagram, and none of that cost shows today. We want both benchmarks to report figures for the largest view without the measuring state, comparable with earlier runs, and with it filled completely. The read benchmark should also report an error instead of a time when sections, series, labels or bands are missing from the view read back.

The comment above `largestView` promises a view at every ceiling the format has, but the function only reaches the ceilings for device sections, diagram sections, series and labels. Each `DiagramSection` goes into `v.diagrams` right after its labels are filled, and nothing assigns its `measure` member. That member is an optional `MeasureKeys`, so it stays empty, and both benchmarks work on a view in which nobody has ever measured anything.

The omission matters because the measuring state is not small. From the view format I know that a diagram can hold up to `kMaxMeasureBands` bands, which is 30, and that each band has a key for its series text and one for each end. Together with the on flag, the two cursor times, the active cursor, the activation energy and the band count, that makes 96 keys per diagram when everything is set. The numbers among them also have to be converted to text and back, which costs differently from copying a label.

I could simply fill `measure` in every diagram and leave the benchmarks otherwise alone. That would make the word "largest" true, but the figures under the present names would jump, and nobody could tell the added keys from a slowdown in the profile code. Views without these keys are also still a real case, because older files lack them, and reading such a file probably takes a shorter path through `readMeasure`. So I want both variants side by side, with the difference between them showing what the measuring state costs.

A benchmark argument does this with little code. `largestView` takes a bool, and both benchmarks derive it from `state.range(0)`, registered with the values 0 and 1 under the argument name `measured`. The reported names therefore become `BM_WriteLargestView/measured:0` and `BM_WriteLargestView/measured:1`, and likewise for reading. A filter on the bare function name still matches, but a script that compares exact names has to use the new ones. The `measured:0` variant builds the same view as today, so it is the one to hold against earlier numbers. Timing `writeMeasure` and `readMeasure` on their own would be an alternative, but it would miss the effect of larger sections on `toBytes` and `fromBytes`.

The state itself comes from a small helper, `fullMeasure`, which sets every field rather than just the bands. The band names follow the series that `largestView` already makes, which refer to section `k` and channel `1 + k % 4`. The cursor times and band ends use thirds, because round values such as 20 would give very short texts and make the number conversion look cheaper than it is for real data. I make no claim about how many digits the format writes, since that depends on the writer.

Take the third band as an example. Today no diagram has one, because `measure` is empty. With `measured` at 1, every diagram gets a band with the text "hall 3, channel 4", a low end of about -3.333 and a high end of about 3.667. Over the 239 diagram sections that is 7170 bands where there are none now, so `file_bytes` for that variant is larger than the present value. With `measured` at 0, the diagrams still have no band and the text to write is built from the same data as before.

There is a second weakness in the read benchmark. Its loop passes only `v.diagrams.size()` to `DoNotOptimize`, and nothing looks at what came back. If the reader stopped at a lower limit or dropped the bands, the benchmark would report a better time for less work. With more data in the view this becomes easier to overlook, so I check the result as part of the same change.

The check, `isComplete`, compares the number of device sections and diagrams, then the series and labels of every diagram. It also requires `measure` to be present exactly when the benchmark asked for it, with the full number of bands. It compares counts and not values, because exact round trips of texts and doubles belong in the format's tests. I run it once before the timed loop, on the same bytes, so it does not add to the measured time. If it fails, `SkipWithError` marks that variant as failed and the function returns before any iteration.

There is no separate test to write for a benchmark, but the check pins down what matters here. For `measured:1`, a missing band in any diagram must give an error, and for `measured:0` a measuring state that appears from nowhere must do the same. I expect both variants to pass with the present reader, since all counts sit exactly at the ceilings and not above them, but a run still has to confirm that.

@@ -1,19 +1,42 @@
 // The largest view the program writes: every device section the view
-// numbers and as many diagrams, each with 30 series, a zoom and 99 labels.
-// Writing it into the file's text and reading it back.
+// numbers and as many diagrams, each with 30 series, a zoom, 99 labels and a
+// measuring state with 30 bands. Writing it into the file's text and reading
+// it back, both without the measuring state (measured:0, as in views written
+// before measuring) and with it (measured:1).
 #include "diagramwin/ViewFormat.h"
 #include "platform/PrivateProfile.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace viewfile;
 
 namespace {
 
+// A measuring state with every field set: both cursors, the activation energy and
+// kMaxMeasureBands bands with both ends, named after the series of largestView. Thirds have no
+// short decimal form, so the numbers do not shrink to a digit or two in the file.
+MeasureKeys fullMeasure()
+{
+    MeasureKeys keys;
+    keys.on = true;
+    keys.a = 45352.0 + 2.0 / 3.0;
+    keys.b = 45353.0 + 1.0 / 3.0;
+    keys.activeB = true;
+    keys.activationEnergy = 83.144;
+    for (int k = 1; k <= kMaxMeasureBands; ++k)
+        keys.bands.push_back(MeasureBand{QStringLiteral("hall %1, channel %2").arg(k).arg(1 + k % 4),
+                                         -k - 1.0 / 3.0, k + 2.0 / 3.0});
+    return keys;
+}
+
 // Builds a view at every ceiling the format has: kMaxDeviceSections device sections and
 // kMaxDiagramSections diagrams, each diagram with kMaxSeriesKeys series and kMaxLabels labels.
-View largestView()
+// With `measured` each diagram also has the full measuring state, otherwise none.
+View largestView(bool measured)
 {
     View v;
     v.main.port = 1;
@@ -36,16 +59,30 @@
         d.cursor = d.legend = d.symbols = QStringLiteral("-1");
         for (int i = 1; i <= kMaxLabels; ++i)
             d.labels.push_back(Label{QStringLiteral("label %1 of diagram %2").arg(i).arg(m), 1, 1 + i % 15, i * 10});
+        if (measured)
+            d.measure = fullMeasure();
         v.diagrams.push_back(std::move(d));
     }
     return v;
+}
+
+// Whether a view read back has as many sections, series, labels and bands as largestView made.
+bool isComplete(const View& v, bool measured)
+{
+    if (v.devices.size() != std::size_t{kMaxDeviceSections} || v.diagrams.size() != std::size_t{kMaxDiagramSections})
+        return false;
+    return std::all_of(v.diagrams.begin(), v.diagrams.end(), [measured](const DiagramSection& d) {
+        return d.series.size() == std::size_t{kMaxSeriesKeys} && d.labels.size() == std::size_t{kMaxLabels}
+            && d.measure.has_value() == measured
+            && (!measured || d.measure->bands.size() == std::size_t{kMaxMeasureBands});
+    });
 }
 
 // The view is built once, so only writing into the profile and turning it into bytes are timed.
 // file_bytes reports the size of the last text.
 void BM_WriteLargestView(benchmark::State& state)
 {
-    const View v = largestView();
+    const View v = largestView(state.range(0) != 0);
     qint64 bytes = 0;
     for (auto _ : state) {
         profile::PrivateProfile f;
@@ -56,21 +93,27 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteLargestView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargestView)->ArgName("measured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestView(benchmark::State& state)
 {
     // The text is made once outside the loop, so each iteration times parsing the bytes and
     // reading the view only.
     profile::PrivateProfile f;
-    write(largestView(), f);
+    const bool measured = state.range(0) != 0;
+    write(largestView(measured), f);
     const QByteArray text = f.toBytes();
+    // Checked once before the timing: a reader that drops part of the view must not look fast.
+    if (!isComplete(read(profile::PrivateProfile::fromBytes(text), 1), measured)) {
+        state.SkipWithError("the view read back is not complete");
+        return;
+    }
     for (auto _ : state) {
         const View v = read(profile::PrivateProfile::fromBytes(text), 1);
         benchmark::DoNotOptimize(v.diagrams.size());
     }
 }
-BENCHMARK(BM_ReadLargestView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestView)->ArgName("measured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
